Cancelling an encoder only ends the process we started. When the encoder path points at a wrapper script, the script dies but the real encoder it launched carries on, using the CPU and writing to an output file that the batch has already given up on. Terminating a running child, or dropping its record while it still runs, should also end the processes it started that share its process group. The call should give them a short, limited time to disappear before it returns. A child without such helpers should stop as promptly as today, and the returned results and exit codes should stay the same.

Two places end a running child: the destructor of ChildProcess and TerminateChildProcess. Both first call reap without blocking, and if the child still runs, they send SIGKILL to processId alone and then reap it with blocking on. That is enough when the child does all the work itself. It is not enough when the child is a wrapper that runs the encoder as its own child, because SIGKILL to one process does not touch that process's descendants.

Take a wrapper script with pid 4000 that has started an encoder with pid 4001. Today TerminateChildProcess(child, 1) sends SIGKILL to 4000, reaps it, stores 1 as the exit code and returns true. Process 4001 receives nothing and keeps running under a new parent. It still holds the output file and probably the inherited write ends of the pipes. The batch run calls TerminateChildProcess with exit code 1 and later asks for the exit code, so it treats the job as over while the encoder is still at work.

The means to reach the helper already exist. Between fork and exec the child calls setpgid(0, 0), so it leads a group whose number equals its own pid, and whatever it starts belongs to that group unless it moves away. Until now the group only serves to keep Ctrl+C in a terminal away from the child. A kill with the negative pid reaches every member at once. Walking /proc for descendants would be the alternative, but it is racy and loses track of a process whose parent has already died, so I prefer the group.

I put this in one helper, endGroup, because the destructor and TerminateChildProcess need exactly the same sequence. It signals the group first and then the child by its own pid. The second kill matters if the child has moved itself into another group: the group signal would then miss it, and the blocking reap would wait for a process that nobody has killed. Sending SIGKILL twice to the same process does no harm. Both signals go out before the reap, since an unreaped child keeps its number reserved and neither kill can hit a stranger.

SIGKILL takes effect asynchronously, and the helpers are not our children, so waitpid cannot wait for them. After reaping the child, endGroup therefore probes the group with signal 0 and pauses 10 ms between probes. In the example, 4000 and 4001 both get SIGKILL, 4000 is reaped, and the probe of group 4000 normally fails as soon as 4001 has been collected by its new parent. The function then returns true with exit code 1, as before. For a single process such as a plain encoder, the group is empty once the child is reaped, so the first probe fails and no pause happens.

The wait has to be bounded. A helper can be stuck in an uninterruptible system call, and in some containers process 1 does not collect orphans, so a dead helper stays in the group as a zombie. With 50 probes the pauses add up to about 500 ms, after which endGroup returns anyway. The probe runs after the reap, when the number could in theory be reused, but signal 0 delivers nothing, so the worst outcome is a needless wait within the same limit.

Some behaviour stays as it is on purpose. When the non-blocking reap finds that the child has already ended, both callers skip endGroup, so TerminateChildProcess still returns false and the child's own exit code is kept. A helper that has started its own session or group is not reached either, since it has explicitly left the group. The comment at setpgid needs to mention the second purpose, or someone might later remove the call as a mere terminal nicety.

A test should start a shell that launches a long sleep in the background, prints the sleep's pid and waits. After TerminateChildProcess the call should have returned true, ChildExitCode should answer the given code, and the sleep should no longer be running, with a zombie accepted as ended. The same check belongs on CloseChildProcess for a running child. A third case with a single sleeping process should confirm that termination still works without helpers.

@@ -87,6 +87,30 @@
     return false;
 }
 
+// How often endGroup looks whether a killed child's helpers are gone, and the pause between looks.
+constexpr int GroupGoneTries = 50;
+constexpr int GroupGonePauseMs = 10;
+
+// Kills a running child together with what it started in its process group (the real encoder
+// behind a wrapper script), and reaps the child. Only for a child not reaped yet: until then its
+// number can belong to no other process or group.
+void endGroup(ChildProcess &child)
+{
+    const pid_t group = child.processId; // the child leads a group of its own
+    ::kill(-group, SIGKILL);
+    // A child that moved itself to another group is missed by the signal to the group.
+    ::kill(child.processId, SIGKILL);
+    reap(child, true);
+    // The helpers are not our children, so there is no waiting for them by waitpid: look until
+    // the group is empty. The limit is for a helper stuck in the kernel or never collected by
+    // its new parent. Without helpers the first look ends this.
+    for (int i = 0; i < GroupGoneTries; ++i) {
+        if (::kill(-group, 0) != 0)
+            return;
+        ::poll(nullptr, 0, GroupGonePauseMs);
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -94,10 +118,8 @@
     closeFd(stdoutRead);
     closeFd(stderrRead);
     if (!reaped && processId > 0) {
-        if (!reap(*this, false)) {
-            ::kill(processId, SIGKILL);
-            reap(*this, true);
-        }
+        if (!reap(*this, false))
+            endGroup(*this);
     }
 }
 
@@ -170,6 +192,8 @@
                     ::_exit(127);
                 // A group of its own: Ctrl+C in a terminal reaches the program, which ends the
                 // child in order, instead of killing the child behind the program's back.
+                // The group also lets endGroup reach what the child starts: its number is the
+                // child's, and it exists before exec, so before the parent gets the child.
                 ::setpgid(0, 0);
                 for (const int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT})
                     ::signal(signalNumber, SIG_DFL);
@@ -288,8 +312,8 @@
 {
     if (child.processId <= 0 || reap(child, false))
         return false;
-    ::kill(child.processId, SIGKILL);
-    reap(child, true);
+    // With its helpers: one left running would write on into a file the caller has given up.
+    endGroup(child);
     child.exitCode = exitCode;
     return true;
 }
